The tests say nothing about IsValidUtf8 and only part of what they could about refused text. No four-byte overlong form is tried, the only surrogate tried is U+D800, and a cut-short character always has another byte after it. The header also promises a length of 0 when nothing is converted, yet a call that left the length alone would pass. Please have the tests pin down both sides of the limits of well-formed UTF-8, for IsValidUtf8 as well as EncodeTrsmit, along with characters cut off by the given length and the zero length on refusal. Signing depends on bad text being refused.

The header declares two functions: EncodeTrsmit, which converts the text, and IsValidUtf8, which is true when the bytes are well-formed UTF-8. The opening comment of the tests speaks only of the first. IsValidUtf8 is therefore exercised at most indirectly, probably because EncodeTrsmit calls it before converting. A public function with such an exact contract deserves checks of its own, and a failure there would point straight at the validator instead of at a conversion.

The bad array has good samples but leaves out neighbours of the limits. It has overlong forms of two and three bytes and none of four, so a validator that forgot the lower bound after a lead byte of 0xF0 would still pass. It has U+D800 but not U+DFFF, so a surrogate check that compares with the first value only would pass too. I add the highest overlong form of each length, which are "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF", and the last surrogate, "\xED\xBF\xBF". Those are the values that an off-by-one bound lets through.

The loop over bad puts "x" before and "y" after each sample. That proves a bad sequence is found in the middle of text, but "\xE4\xB8" then fails because 'y' is not a continuation byte, never because the text has run out. I keep the wrapped call and also ask IsValidUtf8 about each sample on its own, where the sample is the whole text.

Even that is not enough to catch a read past the end. A std::string has a NUL after its bytes, and NUL is not a continuation byte, so a validator that ignored the length would still refuse "\xE4\xB8" for the wrong reason. The sharper input is the complete "\xE4\xB8\xAD" passed with length 2. A validator that respects the length returns false, while one that reads on finds 0xAD and returns true. I do this at every cut inside a two-byte, a three-byte and a four-byte character, and then require true for the full length.

Refusing is only half of the contract, because a validator that is too strict would reject legitimate text to be signed. The other side needs the last one-byte character, U+007F, and the first and last character of each longer length, as well as U+D7FF and U+E000 on either side of the surrogates. U+FFFF belongs in that set: it is a noncharacter, but its encoding is well-formed. Each of these must also come back unchanged from encoding 1, which the header describes as UTF-8 as given.

Convert hides a separate weakness. It starts length at 0, and the header promises a null pointer and length 0 on refusal. If EncodeTrsmit returned early without touching the length, Convert(2, "abc", &ok) would set ok to false, return an empty string and report nothing. When length starts at 1 instead, the same faulty call leaves 1 there and a new expectation fails, while a correct call writes 0 and passes. Placing that expectation in Convert covers each refusal that goes through it, so the individual tests need no extra argument.

I considered moving the bad samples into a table shared by two tests, one for each function. Keeping them where they are and asking both functions in the same loop gives the same coverage with less disturbance, and it states directly that the two must agree. A small IsValid helper hides the cast to unsigned char for std::string arguments. The cut test casts for itself, because it has to pass a length shorter than the bytes behind it.

I leave GB18030 output for the new limit characters alone, since the question here is which text is well-formed, not how it maps. The expectations rest on the header's wording and the definition of UTF-8, so the present implementation should meet them. If one fails, the code is breaking its own stated contract and the test should stay. The opening comment also has to mention IsValidUtf8, as it would otherwise undersell what is covered.

@@ -1,5 +1,6 @@
 // EncodeTrsmit: GB18030 bytes from the published code table, UTF-8 passed as given, and text that
-// is not well-formed UTF-8 refused.
+// is not well-formed UTF-8 refused. IsValidUtf8: the limits of well-formed UTF-8, from both sides,
+// and characters cut off by the length.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,10 +9,15 @@
 
 namespace {
 
+bool IsValid(const std::string& text) {
+    return IsValidUtf8(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
 std::string Convert(unsigned encoding, const std::string& text, bool* ok = nullptr) {
     unsigned char* out = nullptr;
-    size_t length = 0;
+    size_t length = 1;  // not 0, so that a refusal has to set it
     EncodeTrsmit(encoding, text.data(), text.size(), &out, &length);
+    if (!out) EXPECT_EQ(length, 0u) << "a refusal reports no bytes";
     if (ok) *ok = out != nullptr;
     std::string r = out ? std::string(reinterpret_cast<char*>(out), length) : std::string();
     if (out) EXPECT_EQ(out[length], 0) << "the converted bytes end with a NUL";
@@ -51,13 +57,19 @@
     const char* bad[] = {
         "\xC0\xAF",          // overlong '/'
         "\xE0\x80\xAF",      // overlong
+        "\xC1\xBF",          // overlong U+007F
+        "\xE0\x9F\xBF",      // overlong U+07FF
+        "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
         "\xED\xA0\x80",      // surrogate U+D800
+        "\xED\xBF\xBF",      // surrogate U+DFFF
         "\xF4\x90\x80\x80",  // above U+10FFFF
         "\xE4\xB8",          // cut short
         "\x80",              // lone continuation
         "\xD6\xD0",          // GBK bytes, not UTF-8
     };
     for (const char* b : bad) {
+        EXPECT_FALSE(IsValid(b));
+        EXPECT_FALSE(IsValid(std::string("x") + b + "y"));
         for (unsigned encoding : {0u, 1u}) {
             bool ok = true;
             Convert(encoding, std::string("x") + b + "y", &ok);
@@ -69,4 +81,35 @@
     EXPECT_FALSE(ok);
 }
 
+// The last one-byte character, the first and last of each longer length, and the neighbours of the
+// surrogates.
+TEST(IsValidUtf8, AcceptsTheLimitsOfEachLength) {
+    const char* good[] = {
+        "\x7F",              // U+007F
+        "\xC2\x80",          // U+0080
+        "\xDF\xBF",          // U+07FF
+        "\xE0\xA0\x80",      // U+0800
+        "\xED\x9F\xBF",      // U+D7FF
+        "\xEE\x80\x80",      // U+E000
+        "\xEF\xBF\xBF",      // U+FFFF
+        "\xF0\x90\x80\x80",  // U+10000
+        "\xF4\x8F\xBF\xBF",  // U+10FFFF
+    };
+    for (const char* g : good) {
+        EXPECT_TRUE(IsValid(g));
+        EXPECT_EQ(Convert(1, g), g);
+    }
+}
+
+// The bytes past the length would complete the character, and must not count.
+TEST(IsValidUtf8, StopsAtTheLength) {
+    const char* whole[] = {"\xC2\x80", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"};
+    for (const char* w : whole) {
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(w);
+        const size_t size = std::string(w).size();
+        for (size_t n = 1; n < size; ++n) EXPECT_FALSE(IsValidUtf8(bytes, n)) << n << " of " << size;
+        EXPECT_TRUE(IsValidUtf8(bytes, size));
+    }
+}
+
 }  // namespace
